The clipboard capabilities message may carry no capability set or several, but the wire vector we have for it holds exactly one. Please cover the empty and the two-set message in both directions. Also pin down that the first set alone decides the reported version and flags and the outcome of negotiating with a peer, so that a mistake in counting or ordering sets cannot slip through.

The capabilities entry in the vector table is built with Capabilities::create, which makes a single general set, so its wire form has dataLen 16 and a set count of 1. The record itself is wider than that: Capabilities holds a vector of sets that may be empty or hold several, and its size grows by 12 bytes for each of them. With one set, a codec that wrote a constant count of 1, or that read one set and stopped, would still satisfy this entry.

The table is the right home for the wire part, because each entry already checks size(), the encoded bytes and the decoded value together. The empty message becomes 12 bytes: the 8-byte header with dataLen 4, then a zero count and its padding. The two-set message has dataLen 28, which is 4 plus two sets of 12 bytes, so 36 bytes in total. Under that second vector, a decoder that reads a single set returns a value that differs from the original, and an encoder with a fixed count differs at byte 8, where the vector has 2. I give the two sets different versions and flags, so exchanging them is noticed as well.

Order also matters outside the codec. The accessors version() and flags() and the negotiation in downgrade() are documented to look at the first set of each side. That is about behaviour rather than bytes, so it belongs in a test of its own next to the format list tests and not in the vector table. Without any set, version() gives no value and flags() gives an empty flag set, and the two answers deserve separate checks because a caller can distinguish a missing version but not missing flags.

For the several-set case I use a peer with one V2 set offering USE_LONG_FORMAT_NAMES and one V1 set offering STREAM_FILECLIP_ENABLED, and a local side at V2 with both flags. With the V2 set first, negotiation has to leave V2 with USE_LONG_FORMAT_NAMES. With the V1 set first, it has to leave V1 with STREAM_FILECLIP_ENABLED. Trying both orders is what makes the check useful: code that picks the highest version, the lowest version or the last set passes at most one of them, and code that merges the flags of both sets passes neither.

The local side keeps a single set here. What downgrade() does to further local sets, or to a local side without any, is not something I want to fix in a test, since the documented rule speaks of the first set only. I expect these cases to hold with the program as it stands, because they follow from the documented rules, and nothing outside the tests has to change. The existing capabilities vector stays, since it remains the plainest example of the usual message.

@@ -62,6 +62,13 @@
         {"capabilities",
          Capabilities::create(ClipboardProtocolVersion::V2(), ClipboardGeneralCapabilityFlag::USE_LONG_FORMAT_NAMES),
          {0x07, 0, 0, 0, 16, 0, 0, 0, 1, 0, 0, 0, 1, 0, 12, 0, 2, 0, 0, 0, 2, 0, 0, 0}},
+        // No set at all leaves the count and its padding, so dataLen is 4; two sets make it 4 + 2 * 12.
+        {"capabilities without a set", Capabilities{}, {0x07, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0}},
+        {"capabilities with two sets",
+         Capabilities{{CapabilitySet{{ClipboardProtocolVersion::V2(), ClipboardGeneralCapabilityFlag::USE_LONG_FORMAT_NAMES}},
+                       CapabilitySet{{ClipboardProtocolVersion::V1(), ClipboardGeneralCapabilityFlag::CAN_LOCK_CLIPDATA}}}},
+         {0x07, 0, 0, 0, 28, 0, 0, 0, 2, 0, 0, 0, 1, 0, 12, 0, 2, 0,
+          0,    0, 2, 0, 0,  0, 1, 0, 12, 0, 1, 0, 0, 0, 0x10, 0, 0, 0}},
         {"lock", ClipboardPdu::LockData{{7}}, {0x0A, 0, 0, 0, 4, 0, 0, 0, 7, 0, 0, 0}},
         {"unlock", ClipboardPdu::UnlockData{{7}}, {0x0B, 0, 0, 0, 4, 0, 0, 0, 7, 0, 0, 0}},
         {"file contents request with clip data id",
@@ -172,6 +179,32 @@
     for (auto c : cases) {
         c.local.downgrade(c.peer);
         EXPECT_EQ(c.local, c.expected) << c.local.capabilities[0].general.version.debug_string();
+    }
+}
+
+TEST(Capabilities, FirstSetDecides) {
+    using F = ClipboardGeneralCapabilityFlag;
+    using V = ClipboardProtocolVersion;
+    // Without a set there is no version to report, while the flags are simply empty.
+    const Capabilities none{};
+    EXPECT_EQ(none.version(), std::nullopt);
+    EXPECT_EQ(none.flags(), ClipboardGeneralCapabilityFlags{});
+
+    // The peer sends the same two sets in both orders. They share neither version nor flags, so
+    // picking the wrong set, or merging the two, shows in the result.
+    const CapabilitySet newer{{V::V2(), F::USE_LONG_FORMAT_NAMES}};
+    const CapabilitySet older{{V::V1(), F::STREAM_FILECLIP_ENABLED}};
+    for (const bool newer_first : {true, false}) {
+        SCOPED_TRACE(newer_first ? "V2 set first" : "V1 set first");
+        const CapabilitySet& first = newer_first ? newer : older;
+        const CapabilitySet& second = newer_first ? older : newer;
+        const Capabilities peer{{first, second}};
+        EXPECT_EQ(peer.version(), first.general.version);
+        EXPECT_EQ(peer.flags(), first.general.general_flags);
+        // The local side supports everything in both sets, so the peer's first set is the outcome.
+        auto local = Capabilities::create(V::V2(), F::USE_LONG_FORMAT_NAMES | F::STREAM_FILECLIP_ENABLED);
+        local.downgrade(peer);
+        EXPECT_EQ(local, Capabilities::create(first.general.version, first.general.general_flags));
     }
 }
 
